Printer set-up copes with blanked code slots in a stored set-up record only for the first bar-code slot. Two blanks anywhere else in the printer, form-feed or bar-code codes are taken for the code 8224, offered in the grid and saved again. Blanked slots should count as empty in all of these groups. If the first form-feed slot is blank, the form-feed codes should start from the usual default, as the bar-code codes already do. Codes that were really stored, including zeros, must stay as they are, so that no meaningless value is kept as a printer code.

The set-up record stores each code as a two-byte integer. When both bytes are blanks, the slot reads as 0x2020, which is 8224. The comment above kBarcodeUnsetAbove already says so for the bar-code slots, because a colour save blanks them. No printer takes 8224 as a code, so the value only means that nobody has put a code there.

The present code acts on this in one place. Run compares image_.barcodeCodes[0] with kBarcodeUnsetAbove, which is 300, and replaces the whole bar-code group with the lead-in code 16 when the first slot is higher. The other nine bar-code slots are not examined. The form-feed group gets its default only when hasRecord_ is false, and choosing C in a printer menu changes the block only in that same case.

The cause is that hasRecord_ answers a different question. It says whether setup.mai held a whole record, not whether a given slot in that record holds a code. As soon as a record exists, its form-feed and printer codes are trusted completely. A blank slot then reaches the grid as 8224, and the user can press F10 to go straight to the confirmation question without touching that slot. After a yes, Save writes the same two blanks back, so the bad value survives every run in which nobody corrects it by hand.

Take a record whose ten form-feed slots are all blank. Under the present lines hasRecord_ is true, so the default is skipped and the grid is given ten times 8224. With the new lines formFeedUnset is true because slot 1 equals kBlankSlot, and StartGroup sets the group to 12 followed by nine zeros. That is exactly what a user without any record gets today.

As a second example, take bar-code slots that hold 16, 8224 and 27, followed by seven zeros. The present test compares 16 with 300, finds nothing wrong and passes 8224 on to the grid. With the new lines barcodeUnset is still false, so the group is not reset, but ClearBlankSlots turns the second slot into 0. The grid starts with 16, 0 and 27, and both real codes are kept. The grid draws only non-zero values, so the cleared slot appears empty.

I considered clearing all blanks once, directly after image_ is filled from the stored record. That is shorter, but it destroys information that the defaults need: a blank first form-feed slot would become 0 and could no longer be told apart from a zero that the user stored on purpose. The comment at hasRecord_ insists that stored zeros are respected. So each group is dealt with just before its grid, and the decision about the default is made while the blanks are still there.

Another option is to apply the limit of 300 to every slot of every group. I decide against it because it would also wipe values such as 400 that are stored in a printer or form-feed slot today and survive. Such a value may be useless, but somebody probably typed it, and discarding it is a different decision. An exact comparison with kBlankSlot touches only the blanks. The first bar-code slot keeps its existing limit, so 300 is still accepted there and 301 still leads to the default.

For the form-feed codes the first slot decides, as it does for the bar-code codes. If slot 1 is blank, the whole group is replaced by the default, even when a later slot holds a code. This is a visible consequence: a group of 8224, 13 and zeros becomes 12 and zeros, and the 13 is lost. I accept that, because a sequence whose start is missing is not one the user can rely on, and two different rules for two neighbouring grids would be harder to explain.

The printer blocks have no default, so they need only the clearing. It belongs in the branch for C, since that is the only choice that keeps the stored block; the other printers overwrite all forty codes from BuiltInCodes, and M leaves without saving. The existing fill(0) for a missing record stays in front of it. A block that is blank throughout ends up as forty zeros, which is the same starting point as a custom set-up without a record.

Two small free functions carry the rule. ClearBlankSlots takes a span, so it serves the forty-code printer block as well as the ten-code groups. StartGroup takes the caller's verdict as a parameter, because the form-feed and bar-code tests differ. The code now needs the algorithm header for std::replace, and I include the span header as well, since the new function names std::span directly. The comment at hasRecord_ has to change too, because the defaults no longer depend on that flag alone.

One point still has to be checked outside this code: how the printing programs treat a zero between two codes. The built-in tables put 0 in every slot they do not use, so a zero is probably skipped or ends the sequence. In either case it is a value those programs already meet, whereas 8224 is not a code at all.

Tests should run the whole program against a prepared setup.mai, press F10 in each grid, answer y and compare the saved codes. The useful records are one with blank form-feed slots, one with a blank slot in the middle of the bar-code codes, and one with blanks in both printer blocks, where C is chosen twice. Further cases should pin down what must not move: zeros in the form-feed group stay zeros, a first bar-code slot of 300 is kept, and 301 still gives 16 and nine zeros. A run without a record should also still save the two defaults.

@@ -4,12 +4,18 @@
  * change the arrays of image_ in place, and Save encodes the whole copy at the end. setup.mai
  * stays open and locked from before the first menu until that write, so an early hand-over drops
  * the changes in memory and leaves the file alone.
+ *
+ * A slot of the stored record can hold two blanks instead of a code. No grid is given such a slot:
+ * each group of codes is cleaned just before its grid, and not all of them when the record is read,
+ * because a blank first slot still has to be told from a stored zero when the defaults are chosen.
  */
 #include "printcfg/printcfg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/ui/prompts.h"
@@ -41,11 +47,33 @@
 constexpr int kPromptRow = 16;
 constexpr char kPrompt[] = "Enter Option...";
 
-// The bar-code slots read 8224 (two blanks) after a colour save, which blanks them; a
-// first slot above this means the codes were never set here.
+// What a slot reads when both of its bytes in the record are blanks (0x20 0x20). It is not a
+// printer code: the slot was never set.
+constexpr std::int16_t kBlankSlot = 8224;
+// A colour save blanks the bar-code slots; a first slot above this means the codes were never set
+// here. The limit lies below kBlankSlot, so it covers the blanks too.
 constexpr int kBarcodeUnsetAbove = 300;
 constexpr std::int16_t kFormFeed = 12;
 constexpr std::int16_t kBarcodeLeadIn = 16;
+
+// The codes of a grid with a single row: the form-feed codes or the bar-code codes.
+using CodeGroup = std::array<std::int16_t, SetupRecord::kSlots>;
+
+// Empties the slots that hold blanks; every other value stays, a stored zero included.
+void ClearBlankSlots(std::span<std::int16_t> slots) {
+  std::replace(slots.begin(), slots.end(), kBlankSlot, std::int16_t{0});
+}
+
+// Makes a group ready for its grid. A group that was never set starts with its default code alone;
+// a group that was set keeps its codes and loses only its blanks.
+void StartGroup(CodeGroup& codes, bool unset, std::int16_t defaultCode) {
+  if (unset) {
+    // The braces set slot 1 and zero the other nine.
+    codes = {defaultCode};
+    return;
+  }
+  ClearBlankSlots(codes);
+}
 
 class PrinterSetup {
  public:
@@ -58,8 +86,9 @@
     const std::optional<SetupRecord> stored = Session::ReadSetupRecord(setup);
     // Read through the descriptor held locked: a second open of the file would be refused.
     session_.ApplyScreenSettings(stored, WithoutColours::kWhiteOnBlack);
-    // The defaults further down depend on this flag, so codes stored as zero are not taken for a
-    // missing record.
+    // The defaults further down depend on this flag and on blanks in the first slot of a group, not
+    // on zeros, so codes stored as zero are not taken for a missing record or for codes that were
+    // never set.
     hasRecord_ = stored.has_value();
     image_ = stored.value_or(SetupRecord{});
     titleAttribute_ = TitleAttribute(context_.foreground, context_.screenAttribute);
@@ -69,14 +98,13 @@
     Printer(2, image_.lpt2Codes);
 
     ui_.Beep();
-    // The braces set slot 1 to 12 and zero the other nine.
-    if (!hasRecord_) image_.formFeedCodes = {kFormFeed};
+    const bool formFeedUnset = !hasRecord_ || image_.formFeedCodes[0] == kBlankSlot;
+    StartGroup(image_.formFeedCodes, formFeedUnset, kFormFeed);
     Grid(FormFeedScreen(), image_.formFeedCodes);
 
     ui_.Beep();
-    if (!hasRecord_ || image_.barcodeCodes[0] > kBarcodeUnsetAbove) {
-      image_.barcodeCodes = {kBarcodeLeadIn};
-    }
+    const bool barcodeUnset = !hasRecord_ || image_.barcodeCodes[0] > kBarcodeUnsetAbove;
+    StartGroup(image_.barcodeCodes, barcodeUnset, kBarcodeLeadIn);
     Grid(BarcodeScreen(), image_.barcodeCodes);
 
     Save(setup);
@@ -103,6 +131,9 @@
     if (choice == 'M') HandOver(kUtility);  // nothing written: earlier choices are lost
     if (choice == 'C') {
       if (!hasRecord_) block.fill(0);
+      // Only this choice keeps the stored block, so only here can its blanks reach the grid. There
+      // is no default for a custom printer: a blank slot just becomes an empty one.
+      ClearBlankSlots(block);
       return;
     }
     // The optional has a value here because C and M have left by now and the other seven letters
